When a conversion pair with DELETESTRING deletes a folded header from a copied article that begins with a known article header, the lines that continue it stay behind and can end up in the header above. Delete them together with their header, so that the reply's headers stay clean. Indented body text must stay.

`applyConversionPairs` decides about each copied line by itself. When a pair with `deletes` set matches, the loop skips that one line and appends the next ones to `kept`. A folded header spans several lines, and the search half usually matches only the first, because that is where the name stands. The remaining lines survive with `continuation` still true, so whatever later splits the article probably attaches them to the header above, or takes them for body text if the deleted header came first.

Take the pair `X-Trace:;DELETESTRING` and the lines `Subject: Hi`, `X-Trace: one`, a tab followed by `two`, an empty line and `Text`. At present `kept` holds `Subject: Hi`, `two` marked as a continuation, the empty line and `Text`, so the subject probably becomes `Hi two`. With the fix, `two` goes along with `X-Trace: one`, and the subject is clean.

Clearing `continuation` on the leftover lines would be smaller, but a leftover line could then be read as a header of its own or end the header lines too early. Dropping the lines needs a limit, since `continuation` is also set on indented body lines. I therefore find the end of the header lines in the text as copied, before any pair changes it. This range starts only at an article header, after any leading empty lines, and it stops at an empty line or at a line that neither continues a header nor is one. If `Note: x` is deleted below the empty line, an indented `y` after it stays.

Two cases inside the range need care. If a pair deletes only a continuation line, the header is still there, so its other continuation lines must stay. An indented line that reads as an article header once trimmed counts as its own header, so it is not dropped with the one above. The comment saying that lines do not affect each other also has to change. A test should pin down the `X-Trace` example, a deleted first header, a deleted middle continuation and the indented body line.

@@ -146,6 +146,20 @@
     return parts.join(u' ');
 }
 
+// Index of the first line after the header lines at the top of the copied article; 0 when
+// the article does not begin with an article header.
+qsizetype copiedHeadersEnd(const QList<CopiedLine>& lines) {
+    qsizetype k = 0;
+    while (k < lines.size() && trimmed(lines.at(k).text).isEmpty())
+        ++k;
+    if (k == lines.size() || !isArticleHeader(trimmed(lines.at(k).text)))
+        return 0;
+    while (k < lines.size() && !trimmed(lines.at(k).text).isEmpty() &&
+           (lines.at(k).continuation || isHeaderLine(lines.at(k).text)))
+        ++k;
+    return k;
+}
+
 // The line with a blank and the text appended, trailing blanks of the line dropped first.
 QString appendedAfterBlank(const QString& line, const QString& text) {
     return line.left(trimmedBounds(line).end) + u' ' + text;
@@ -188,13 +202,21 @@
     needs.reserve(pairs.size());
     for (const ConversionPair& pair : pairs)
         needs.append(AsciiSet::of(pair.search));
-    // Each line goes through all pairs in file order; lines do not affect each other, so
+    // A deleted header takes the lines that continue it along.
+    const qsizetype headersEnd = copiedHeadersEnd(lines);
+    bool headerDeleted = false;
+    // Each line goes through all pairs in file order; a pair looks at one line at a time, so
     // this gives the same result as applying one pair to all lines at a time, with the line
     // kept hot in the cache. Trimming is repeated for every pair, but a line only needs it
     // again after a replacement has changed it.
     QList<CopiedLine> kept;
     kept.reserve(lines.size());
-    for (CopiedLine& line : lines) {
+    for (qsizetype k = 0; k < lines.size(); ++k) {
+        CopiedLine& line = lines[k];
+        const bool continues =
+            k < headersEnd && line.continuation && !isArticleHeader(trimmed(line.text));
+        if (continues && headerDeleted)
+            continue;
         bool deleted = false;
         bool changed = true;
         AsciiSet has;
@@ -215,6 +237,7 @@
             line.text.replace(pair.search, pair.replacement, Qt::CaseInsensitive);
             changed = true;
         }
+        headerDeleted = deleted && !continues;
         if (!deleted)
             kept.append(std::move(line));
     }
